The slider control tests leave much of the control's pop-up behaviour unchecked. Nothing checks the check box that opens and closes the slider, a click that interrupts an opening, hit testing, or a press that lands just outside the button or the slider. On the volume forms, nothing checks the outer listener, a value set without notification, or that one slider leaves the other manager's volume alone. Please cover these cases and remove the repeated stepping and lookup code from the pop-up tests, keeping every existing check. A regression in any of them would currently pass unnoticed.

The control has two ways to open its slider: a click on the button, which toggles it, and a check box, which opens it when checked and closes it when unchecked. The markup that Make builds holds a Button, a Slider inside a DisplayObject, and a Label, but no check box. OnCheckboxChanged therefore never gets a control with a real check box in it, and that half of the pop-up contract can break without any test failing.

The opening is only followed to its end. The log test takes nineteen steps, sees the slider not yet fully open, takes ten more and counts one ready message. Later clicks are each followed by thirty steps, so every pop has finished before the next click arrives. A player can easily click twice in quick succession, and SliderPopUp promises that the pop then runs from its current openness. That promise deserves a test of its own.

The geometry is also checked loosely. The comment in the toggle test says that the button covers 0 to 20 both ways, that the slider covers x 30 to 130 and y 0 to 10, and that the outside press is at (500, 500). A point that far away cannot tell the two real shapes from one rectangle drawn around both of them. HitTest, which should answer for the button or the slider only, can be asked directly at the same points.

The volume forms have a gap of a different kind. They pass a change on to a manager, and the outer listener should still hear it as it does in the plain form. A subclass override that forgets to call its base would lose the listener. It is also worth pinning that music and sound do not touch each other, and that SetValue with notification off reaches neither the listener nor the manager.

Adding these cases in the present style would mean copying the same three fragments several times: the dynamic_cast on FindChild("open"), the update loop, and the search through events.masks for the mouse listener. So I first give the fixture three small helpers. ButtonOf finds the button, Step updates a control a given number of times by 0.01 seconds, and MouseListener returns the listener whose mask is the mouse mask, or null.

The existing pop-up tests move to these helpers with their step counts unchanged: nineteen, ten, thirty and thirty in the log test, and thirty in the toggle test. The openness comparison and the ready counts of 1 and 2 stay as they are. The assertion that the mouse listener is not null also stays in the toggle test, because a helper that returns null is more useful than one that fails on its own.

For the check box I could put one into the shared markup, but then every test would run on a different control from the one it runs on today. Instead, Make takes optional extra markup that follows the label. Existing calls pass nothing and get the same document as before, while the new test passes a Checkbox element. The element name is the one that the control's own description uses for the part it looks for, and a non-null assertion on the found check box guards the assumption that it is also the registered name.

The check box test calls OnCheckboxChanged directly, just as the other tests call OnButtonClicked. Passing true must open the slider and make it mouse-visible, and thirty steps must bring its alpha to 1. Passing true again must leave it open. That second call matters, because an implementation that simply toggles would handle the first call correctly and close on the second. Passing false must close it and bring its alpha back to 0.

The interrupted opening is best shown with numbers. The pop lasts 0.2 seconds, so ten steps of 0.01 seconds bring it to about half. I do not assert exactly 0.5, since summing steps in floating point makes that needlessly strict; strictly between 0 and 1 is enough. A second click must then leave the openness at that value, and one more step must lower it. With the present sequences of thirty steps between clicks, a version that jumps to fully open before closing would not be noticed.

After thirty further steps the slider must have stopped animating, with alpha 0 and a vertical scale of 0.2, which are the same closed values the toggle test already checks before the first click. The log must hold no ready message. A program test relies on that message to know when presses land at full size, so reporting it for an opening that never finished would mislead it.

For the geometry I choose three points that lie close to the parts. The point (25, 5) is in the gap between the button's right edge at 20 and the slider's left edge at 30. The point (60, 15) is below the slider, whose height is 10, and (5, 25) is below the button, whose height is 20. If the control wrongly tested one rectangle from 0 to 130 by 0 to 20, a press at (500, 500) would still close it, but a press at (25, 5) would not, and the new test would fail there.

Each point gets its own opening, and I look the mouse listener up again after each one, because the mask only promises to be the mouse mask while the slider is open. While it is open, HitTest must accept (5, 5) and (60, 5) and reject the chosen point. Once the press has closed it, (60, 5) must miss at once even though the slider is still fading, because a closing slider is no longer mouse-visible. The button must still be hit, or the slider could not be opened again.

For the volume forms I start the music at 0.25 and the sound at 0.64. A move to 0.7 without notification must leave the outer listener empty and the music at 0.25. A notified move to 0.3 must give the listener exactly one value, 0.3, and one name, "volume", while the music becomes 0.09 and the sound stays at 0.64. Moving the sound slider to 0.9 afterwards must leave the music at 0.09 and the listener's count at one.

I leave the sound played at the end of a drag alone, since checking it probably needs control over the held mouse buttons, which these tests do not have. The toggle test gains one small check: after the opening, the vertical scale is 1 as well as the alpha, which matches the squashed 0.2 it starts from. Every expectation comes from the documented behaviour of the control, so no change to the program itself should be needed.

@@ -3,7 +3,8 @@
  * two that set a volume. A slider change goes to the label, to an outer listener if one is set,
  * and in the volume forms to a sound manager, the analytics and the log. The fixture installs its
  * own managers through a global sound host, so they have to exist before a control is initialised.
- * Pop-up tests step time by hand with short updates.
+ * Pop-up tests step time by hand with short updates, and open the slider by its button or by a
+ * check box.
  */
 #include "game/controls/SliderOnButton.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/analytics/KAnalytics.h"
 #include "sources/opal/Animation/controls/ButtonWidget.h"
+#include "sources/opal/Animation/controls/Checkbox.h"
 #include "sources/opal/Animation/drawables/Label.h"
 #include "sources/opal/sound/GameSound.h"
 #include "sources/opal/sound/SoundManager.h"
@@ -51,14 +53,16 @@
 
     // Reads a control of the named type and initialises it, or returns null. T may be the base
     // class while the name asks for a derived control. The slider sits one level below the
-    // control, so finding it takes a search through descendants.
+    // control, so finding it takes a search through descendants. Extra elements, such as a check
+    // box, follow the label.
     template <class T>
-    std::unique_ptr<T> Make(const char* type)
+    std::unique_ptr<T> Make(const char* type, const std::string& extra = std::string())
     {
         auto s = Read<T>(std::string("<") + type +
                          "><Button name='open' width='20' height='20'/>"
                          "<DisplayObject><Slider name='volume' x='30' width='100' height='10'/></DisplayObject>"
-                         "<Label name='value'/></" +
+                         "<Label name='value'/>" +
+                         extra + "</" +
                          type + ">");
         if (s)
             s->InitAll();
@@ -67,6 +71,25 @@
     // Gives an empty string when the control has no label, so a missing label shows up as a failed
     // comparison and not as a crash.
     static KString LabelText(SliderOnButton& s) { return s.GetLabel() ? s.GetLabel()->GetText() : KString(); }
+    static Opal::ButtonWidget* ButtonOf(SliderOnButton& s)
+    {
+        return dynamic_cast<Opal::ButtonWidget*>(s.FindChild("open"));
+    }
+    // Each step is 0.01 seconds and a whole pop takes 0.2, so thirty steps always finish one.
+    static void Step(SliderOnButton& s, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            s.Update(0.01f);
+    }
+    // The listener of the open slider, or null. Other objects may be registered too, so it is
+    // picked by its mask, which is the mouse mask while the slider is open.
+    Opal::EventListener* MouseListener()
+    {
+        for (const auto& [l, mask] : events.masks)
+            if (mask == Opal::EventListener::kMouseEvents)
+                return l;
+        return nullptr;
+    }
 
     testsupport::TestEventRegistry events;
     testsupport::TestSoundHost host;
@@ -131,6 +154,35 @@
     EXPECT_NEAR(sounds->GetMasterVolume(), 0.25f, 1e-6f) << "a cloned dialog's slider still sets the volume";
 }
 
+TEST_F(SliderOnButtonTest, AVolumeSliderMovesItsOwnManagerAndStillTellsTheOuterListener)
+{
+    music->SetMasterVolume(0.25f);
+    sounds->SetMasterVolume(0.64f);
+    auto m = Make<SliderOnButton>("SliderMusic");
+    auto s = Make<SliderOnButton>("SliderSound");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(s, nullptr);
+    RecordingSliderListener outer;
+    m->SetListener(&outer);
+
+    m->GetSlider()->SetValue(0.7f, false);
+    EXPECT_TRUE(outer.values.empty()) << "a move without notification is not heard";
+    EXPECT_NEAR(music->GetMasterVolume(), 0.25f, 1e-6f) << "and sets no volume";
+
+    // The listener hears the position, 0.3, and the manager gets its square, 0.09.
+    m->GetSlider()->SetValue(0.3f, true);
+    ASSERT_EQ(outer.values.size(), 1u);
+    EXPECT_FLOAT_EQ(outer.values[0], 0.3f);
+    ASSERT_EQ(outer.names.size(), 1u);
+    EXPECT_EQ(outer.names[0], "volume");
+    EXPECT_NEAR(music->GetMasterVolume(), 0.09f, 1e-6f);
+    EXPECT_FLOAT_EQ(sounds->GetMasterVolume(), 0.64f) << "the music slider leaves the sound alone";
+
+    s->GetSlider()->SetValue(0.9f, true);
+    EXPECT_NEAR(music->GetMasterVolume(), 0.09f, 1e-6f) << "the sound slider leaves the music alone";
+    EXPECT_EQ(outer.values.size(), 1u) << "the listener belongs to the music slider";
+}
+
 TEST_F(SliderOnButtonTest, VolumeSlidersLogTheNewVolumeInThousandthsOnceTheDragIsOver)
 {
     testsupport::RecordingAnalytics analytics;
@@ -161,7 +213,7 @@
     testsupport::LogCapture log;
     auto m = Make<SliderOnButton>("SliderMusic");
     ASSERT_NE(m, nullptr);
-    auto* button = dynamic_cast<Opal::ButtonWidget*>(m->FindChild("open"));
+    auto* button = ButtonOf(*m);
     ASSERT_NE(button, nullptr);
     const std::string ready = "GAME: slider ready: volume";
     m->Update(0.01f);
@@ -170,36 +222,111 @@
     m->OnButtonClicked(button);
     // Nineteen steps make 0.19 seconds, just short of fully open. The ten further steps below take
     // it past the end, and the extra updates must not repeat the message.
-    for (int i = 0; i < 19; ++i)
-        m->Update(0.01f);
+    Step(*m, 19);
     EXPECT_LT(m->GetPopUp().GetOpenness(), 1.0f);
     EXPECT_FALSE(log.contains(ready)) << "still popping open: " << log.text();
-    for (int i = 0; i < 10; ++i)
-        m->Update(0.01f);
+    Step(*m, 10);
     EXPECT_EQ(log.count(ready), 1) << log.text();
 
     // This second click closes the slider, so thirty updates must leave the count at 1. The third
     // click opens it again and raises it to 2.
     m->OnButtonClicked(button);
-    for (int i = 0; i < 30; ++i)
-        m->Update(0.01f);
+    Step(*m, 30);
     EXPECT_EQ(log.count(ready), 1) << "closing is not ready: " << log.text();
     m->OnButtonClicked(button);
-    for (int i = 0; i < 30; ++i)
-        m->Update(0.01f);
+    Step(*m, 30);
     EXPECT_EQ(log.count(ready), 2) << "each opening says so once: " << log.text();
 
     m->GetSlider()->SetValue(0.5f, true);
     EXPECT_TRUE(log.contains("GAME: Volume_Music set to 250")) << log.text();
 }
 
+TEST_F(SliderOnButtonTest, AClickDuringTheOpeningClosesFromThereWithoutReportingReady)
+{
+    testsupport::LogCapture log;
+    auto s = Make<SliderOnButton>("SliderOnButton");
+    ASSERT_NE(s, nullptr);
+    auto* button = ButtonOf(*s);
+    ASSERT_NE(button, nullptr);
+    Step(*s, 1);
+    s->OnButtonClicked(button);
+    Step(*s, 10);
+    const float halfway = s->GetPopUp().GetOpenness();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    s->OnButtonClicked(button);
+    EXPECT_TRUE(s->GetPopUp().IsClosing());
+    EXPECT_FLOAT_EQ(s->GetPopUp().GetOpenness(), halfway) << "closing starts where the opening stopped";
+    Step(*s, 1);
+    EXPECT_LT(s->GetPopUp().GetOpenness(), halfway);
+    Step(*s, 30);
+    EXPECT_FALSE(s->GetPopUp().IsAnimating());
+    EXPECT_FLOAT_EQ(s->GetSlider()->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(s->GetSlider()->GetScaleY(), 0.2f);
+    EXPECT_FALSE(log.contains("GAME: slider ready")) << "it was never fully open: " << log.text();
+}
+
+TEST_F(SliderOnButtonTest, TheCheckBoxOpensWhenCheckedAndClosesWhenUnchecked)
+{
+    auto s = Make<SliderOnButton>("SliderOnButton", "<Checkbox name='show'/>");
+    ASSERT_NE(s, nullptr);
+    auto* checkbox = dynamic_cast<Opal::Checkbox*>(s->FindChild("show"));
+    ASSERT_NE(checkbox, nullptr);
+    Step(*s, 1);
+    EXPECT_TRUE(s->GetPopUp().IsClosing());
+
+    s->OnCheckboxChanged(checkbox, true);
+    EXPECT_FALSE(s->GetPopUp().IsClosing());
+    EXPECT_TRUE(s->GetSlider()->GetMouseVisible());
+    Step(*s, 30);
+    EXPECT_FLOAT_EQ(s->GetSlider()->GetAlpha(), 1.0f);
+    s->OnCheckboxChanged(checkbox, true);
+    EXPECT_FALSE(s->GetPopUp().IsClosing()) << "unlike a click, a check does not toggle";
+
+    s->OnCheckboxChanged(checkbox, false);
+    EXPECT_TRUE(s->GetPopUp().IsClosing());
+    EXPECT_FALSE(s->GetSlider()->GetMouseVisible());
+    Step(*s, 30);
+    EXPECT_FLOAT_EQ(s->GetSlider()->GetAlpha(), 0.0f);
+}
+
+TEST_F(SliderOnButtonTest, APressJustOutsideTheButtonAndTheSliderHitsNeitherAndCloses)
+{
+    auto s = Make<SliderOnButton>("SliderOnButton");
+    ASSERT_NE(s, nullptr);
+    auto* button = ButtonOf(*s);
+    ASSERT_NE(button, nullptr);
+    struct Point {
+        int x;
+        int y;
+    };
+    // In the gap between the two, below the slider, and below the button.
+    const Point outside[] = {{25, 5}, {60, 15}, {5, 25}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        s->OnButtonClicked(button);
+        Step(*s, 30);
+        EXPECT_TRUE(s->HitTest(5, 5));
+        EXPECT_TRUE(s->HitTest(60, 5));
+        EXPECT_FALSE(s->HitTest(p.x, p.y));
+        Opal::EventListener* listener = MouseListener();
+        ASSERT_NE(listener, nullptr);
+        listener->MouseDown(p.x, p.y, 1);
+        EXPECT_TRUE(s->GetPopUp().IsClosing());
+        EXPECT_FALSE(s->HitTest(60, 5)) << "a closing slider is not hit";
+        EXPECT_TRUE(s->HitTest(5, 5)) << "the button still is";
+        Step(*s, 30);
+    }
+}
+
 TEST_F(SliderOnButtonTest, TheButtonTogglesAndAPressOutsideCloses)
 {
     auto s = Make<SliderOnButton>("SliderOnButton");
     ASSERT_NE(s, nullptr);
     RecordingSliderListener outer;
     s->SetListener(&outer);
-    auto* button = dynamic_cast<Opal::ButtonWidget*>(s->FindChild("open"));
+    auto* button = ButtonOf(*s);
     ASSERT_NE(button, nullptr);
     Opal::Slider* slider = s->GetSlider();
 
@@ -211,16 +338,11 @@
     s->OnButtonClicked(button);
     EXPECT_FALSE(s->GetPopUp().IsClosing());
     EXPECT_TRUE(slider->GetMouseVisible());
-    for (int i = 0; i < 30; ++i)
-        s->Update(0.01f);
+    Step(*s, 30);
     EXPECT_FLOAT_EQ(slider->GetAlpha(), 1.0f);
-
-    Opal::EventListener* listener = nullptr;
-    // Other objects may be registered too, so the listener is picked by its mask, which is the
-    // mouse mask while the slider is open.
-    for (const auto& [l, mask] : events.masks)
-        if (mask == Opal::EventListener::kMouseEvents)
-            listener = l;
+    EXPECT_FLOAT_EQ(slider->GetScaleY(), 1.0f);
+
+    Opal::EventListener* listener = MouseListener();
     ASSERT_NE(listener, nullptr) << "an open slider hears the application's mouse";
     // The button covers 0 to 20 both ways and the slider x 30 to 130, y 0 to 10. So (5, 5) and
     // (60, 5) are inside, while (500, 500) hits neither and closes the pop-up.
